A lightning bolt is drawn as one straight segment between its two ends, and it keeps that shape until it disappears, so it looks like a beam. A line renderer set up with more than two points does not help, because `Initialize` cuts it down to two. We want such a line to keep its `positionCount` and be drawn as a jagged path between the same exact ends, taking a new shape at the `framesPerSecond` rate while the bolt lives. Lines set up with two points or fewer should stay straight, as they are today.

`Initialize` enables the line and calls `SetPositions` with a list of exactly two points, the start and the end. `SetPositions` replaces the whole list, so whatever number of points the line had before is lost. The routine advances `elapsed` and handles the colour and the sprite frame, but in the lines I am changing nothing touches the positions again. The result is a straight segment that stays still for the bolt's whole life, and a sprite sheet can only animate the band drawn along that segment.

The first question is how a bolt asks for the jagged form. The class has no setting for it, and this work stays inside the source file, so a new public field is not available. The line renderer already carries a suitable number, its `positionCount`. Today a count above two is pointless on this object, because `Initialize` throws it away. Treating that count as the number of points to draw gives the setting a meaning, and a line with zero, one or two points still ends up with just its two ends.

That choice also protects existing callers. The calls I know of pass two plain points, such as (0, 0, 0) and (3, 1, 0), and probably use a line that nobody has given extra points. For them the count is raised to at least two and no inner point exists, so the list is the same start and end as before. If any existing content does have a bolt line with three or more points, it will now look jagged. That is what the task asks for, but such content still has to be checked.

For the shape, I place the inner points at equal steps along the segment and push each one sideways by a random amount. The sideways direction is (-y, x) of the vector from start to end, which is perpendicular to it in the XY plane and has the same XY length. Multiplying it by a random factor between -0.12 and 0.12 makes the bend scale with the bolt, without a square root or a division by the length. If the two ends coincide, both vectors are zero and every point lands on the start. The z value is not disturbed and simply follows the straight line.

Take a line with five points and a bolt from (0, 0, 0) to (4, 0, 0). At present the line ends up with two points, those ends, and the other three are gone. With the new code the line keeps five points: the first and last are exactly the ends, and the inner ones sit at x = 1, 2 and 3 with y somewhere between -0.48 and 0.48. For the same ends and a two-point line, both versions give the same two points.

The shape also has to change during the bolt's life. A new shape on every rendered frame would tie the flicker to the display rate, so I use `framesPerSecond`, which already sets the pace of the sprites. `ShowFrame` computes `floor(elapsed * framesPerSecond)` and takes the remainder by the sprite count. I move the floor part into a small helper, `FrameStep`, and use it in both places, so a new shape and a new sprite fall on the same step. The sprite index is the same as before, because only the place where the floor is computed moves.

With `framesPerSecond` at 10 and steps of 0.06 seconds, `elapsed` goes 0.06, 0.12, 0.18, 0.24, and `FrameStep` gives 0, 1, 1, 2. The shape made in `Initialize` belongs to step 0, so the path is rebuilt at 0.12 and again at 0.24. When `framesPerSecond` is zero or negative the helper returns 0, and the bolt keeps its first jagged shape. The reshaping sits in the routine rather than in `ShowFrame`, so it does not depend on there being any sprites to show.

`Animate` does not receive the ends, and its signature is declared in the header, so I read them back from the first and last entries of the line's positions. Those two entries are stored unchanged each time, so repeated reshaping cannot make the ends drift. A second `Initialize` works for the same reason: the count is still on the line, the new ends replace the old ones, and the restarted routine begins again at step 0. The renderer is fetched again through `lineRenderer.Get()`, so one that has been destroyed is skipped.

For randomness I use `std::minstd_rand` with its default seed, held once for the file. Seeding from the clock would make headless runs differ from one another for no benefit. One shared generator also means that bolts created together do not share a shape, which a generator reseeded for each bolt would cause. It is unsynchronised, which is fine as long as bolts are built and animated on the main thread, as the routines are.

A test should pin down the ends and the count rather than particular random values. With five points, it should find five positions after `Initialize`, ends equal to the arguments, and inner points within 0.12 of the length from the segment. It should then pass a step boundary and see different inner points with the same ends, and see no change before the boundary. A two-point line should still hold exactly the start and the end, and a bolt with `framesPerSecond` at 0 should keep its first shape.

@@ -1,12 +1,19 @@
 /*
  * Plays one short bolt on a line renderer. Awake gives the line its own material and hides it;
- * Initialize sets the two ends, shows it and starts the Animate routine, which fades the
- * material's alpha and calls ShowFrame until the lifetime is spent. Awake has to run first,
- * because Initialize and the routine rely on the renderer and material it stores.
+ * Initialize shapes it between the two ends, shows it and starts the Animate routine, which fades
+ * the material's alpha and calls ShowFrame until the lifetime is spent. A line set up with more
+ * than two points becomes a jagged path of that many points, and the routine gives it a new shape
+ * at the sprite frame rate. Awake has to run first, because Initialize and the routine rely on the
+ * renderer and material it stores.
  */
 #include "game/Visual/LightningBoltVisual.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Component.h"
@@ -14,6 +21,39 @@
 #include "engine/math/Mathf.h"
 
 namespace rezal {
+
+namespace {
+
+// How far an inner point may stray to either side, as a share of the distance between the ends.
+constexpr float kMaxJag = 0.12f;
+
+// Keeps its default seed, so a headless run repeats its bolts. Main thread only, like the routines.
+std::minstd_rand jagRandom;
+
+// The number of whole frames in the elapsed time; always 0 when the rate is not positive.
+long long FrameStep(float elapsed, float framesPerSecond) {
+  if (framesPerSecond <= 0.0f) return 0;
+  return static_cast<long long>(std::floor(elapsed * framesPerSecond));
+}
+
+// Lays the line's points from start to end, keeping their number (two at least). The ends are
+// exact; the inner points are evenly spaced and pushed sideways in the XY plane.
+void ShapeBolt(engine::LineRenderer& line, engine::Vector3 start, engine::Vector3 end) {
+  const int count = std::max(2, line.positionCount());
+  std::vector<engine::Vector3> points(static_cast<std::size_t>(count), start);
+  points.back() = end;
+  const engine::Vector3 along = end - start;
+  // As long as the bolt itself, so the jag scales with it: a bolt 4 long strays by 0.48 at most.
+  const engine::Vector3 side(-along.y, along.x);
+  std::uniform_real_distribution<float> jag(-kMaxJag, kMaxJag);
+  for (int i = 1; i < count - 1; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+    points[static_cast<std::size_t>(i)] = start + along * t + side * jag(jagRandom);
+  }
+  line.SetPositions(std::move(points));
+}
+
+}  // namespace
 
 void LightningBoltVisual::Awake() {
   lineRenderer = GetComponent<engine::LineRenderer>();
@@ -34,7 +74,7 @@
 void LightningBoltVisual::Initialize(engine::Vector3 startPoint, engine::Vector3 endPoint) {
   if (engine::LineRenderer* line = lineRenderer.Get()) {
     line->SetEnabled(true);
-    line->SetPositions({startPoint, endPoint});
+    ShapeBolt(*line, startPoint, endPoint);
   }
   // A second call restarts the bolt rather than running two clocks on one object.
   if (animation_.IsRunning()) StopRoutine(animation_);
@@ -44,6 +84,8 @@
 engine::Routine LightningBoltVisual::Animate() {
   float elapsed = 0.0f;
   lastFrame_ = -1;
+  // Initialize has just made the shape of step 0.
+  long long shapeStep = 0;
   while (true) {
     // Testing before the clock advances lets the step that crosses the lifetime still draw, at t =
     // 1; the object goes on the next step.
@@ -52,6 +94,14 @@
       co_return;
     }
     elapsed += engine::Time::deltaTime();
+    const long long step = FrameStep(elapsed, framesPerSecond);
+    if (step != shapeStep) {
+      shapeStep = step;
+      // The line holds the exact ends, so reshaping from them never drifts.
+      engine::LineRenderer* line = lineRenderer.Get();
+      if (line != nullptr && line->positionCount() > 2)
+        ShapeBolt(*line, line->positions().front(), line->positions().back());
+    }
     if (lineMaterialInstance && !colorPropertyID.empty()) {
       // A zero lifetime counts as finished rather than dividing by zero.
       const float t = lifetime > 0.0f ? engine::Mathf::Clamp01(elapsed / lifetime) : 1.0f;
@@ -71,7 +121,7 @@
   const auto count = static_cast<long long>(animationSprites.size());
   // Frames loop: at 10 frames per second with 4 sprites, elapsed 0.55 gives floor(5.5) = 5, and 5
   // % 4 shows index 1.
-  const auto index = static_cast<int>(static_cast<long long>(std::floor(elapsed * framesPerSecond)) % count);
+  const auto index = static_cast<int>(FrameStep(elapsed, framesPerSecond) % count);
   if (index == lastFrame_) return;
   const auto& sprite = animationSprites[static_cast<std::size_t>(index)];
   // Leaving here keeps the divisions below away from zero and lastFrame_ unchanged, so the
